A GET of a file under `/download/` always sends the whole file, even when the client sends a `Range` header. A member whose line drops near the end of a large download has to fetch everything again, although songs under `/music/` can already be fetched by byte range.

Please let a download honour a request for one byte range: a 206 reply with `Content-Range` and just those bytes, or a 416 reply naming the file's size when no byte of the range exists. Requests with several ranges, a malformed range or an `If-Range` header should still get the whole file.

Today `Route` sends every GET under `/download/` to `service_.Download` with the file name and returns whatever `Reply` comes back. Nothing on that path looks at the `Range` header. A client that already holds the first 600 bytes of a 1000-byte file and asks for `bytes=600-` gets status 200 and all 1000 bytes. That is legal HTTP, but it makes resuming impossible. The header of this class documents the music route as serving a song whole or as a byte range, so downloads are the odd ones out.

The cause is structural rather than a wrong condition. `Incoming`, which is what `Route` sees, carries the path, the method flags, `close_after` and the `Request`, but not the `Range` header. `Reply` carries only a status, a content type and a body, so it has nowhere to put a `Content-Range` value. Both types are declared in headers used by other parts of the program, and I want to leave them as they are.

That points to `handleRequest` as the right place. Right after `Route` returns, the original `QHttpServerRequest` is still at hand, so its headers can be read, and the complete file is in `reply.body`, so its size is known. Cutting the range there leaves the service ignorant of HTTP ranges and leaves `Route` a plain table of paths. The cost is that the service still produces the whole body for each partial request, exactly as it does for a whole one. What is saved is the transfer, and that is what matters to a member on a poor line.

The alternative is to pass the range down into `Service::Download` so that only part of the file is read. That needs a different signature in the service and a richer `Reply`, for a gain that only shows with very large files. I could also send the partial reply through the responder when the connection is idle and by hand when it is not, but then two places would have to write the same `Content-Range` line.

Instead, every partial reply takes a place in the connection's `ReplyOrder` and fills it immediately. `ResponseBytes` already builds complete responses for that queue, so it only needs an optional block of extra header lines, which is empty by default. Existing calls with a single argument therefore produce the same headers as before. When an earlier reply on the connection is still being worked on, the part should wait behind it, which is the purpose stated in the comment above `ReplyOrder`. With nothing outstanding, `Fill` probably writes it at once, and that is worth confirming in a test.

`ResponseBytes` also chooses the reason phrase, and at present anything other than 200 and 503 becomes "Error". A 206 labelled "Error" would be misleading in a trace, so the phrase moves into a small switch that adds "Partial Content" and "Range Not Satisfiable". The texts for 200 and 503 stay, and any other status, such as 404, still reads "Error".

The parser, `RequestedPart`, takes the header value and the file size and has three outcomes. An empty optional means the header is to be ignored and the whole file sent. A `BytePart` with a positive length is the slice to send. A `BytePart` of length 0 means the range is well formed but covers no byte, and that becomes the 416. Keeping these apart matters, because HTTP lets a server ignore a range it does not understand, while a range starting past the end deserves an answer that tells the client the real size.

Take a body of 1000 bytes again. With `bytes=600-` the new code answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. With `bytes=-100` it sends the last 100 bytes, 900 to 999, and with `bytes=990-5000` the end is clamped, so bytes 990 to 999 go out. With `bytes=1000-` the first position equals the size, so the reply is 416 with `Content-Range: bytes */1000`. At present all four requests get the same 200 with 1000 bytes.

Some inputs deliberately fall back to the whole file. `bytes=0-99,200-299` names two ranges, which would need a multipart body; the text after the first dash is then not a plain number, so the parser gives up on it. The same happens with `bytes=9-3`, where the end lies before the start, with a bare `bytes=-`, and with a number too large for `qint64`. I check the digits explicitly because `toLongLong` would also accept a sign or surrounding blanks. An empty file has no byte to offer, so a well-formed single range on it gets 416.

`If-Range` needs its own rule. A client sends it to say that it wants the part only if the file is still the version it knows, judged by an entity tag or a date. The downloads get neither from this code, so no such condition can be confirmed, and sending the whole file is the safe answer. Otherwise a client could join the halves of two different files.

The range is considered only for a GET, only below the download path, only when the reply has status 200, and only when the service has no work waiting. A missing file therefore keeps its own refusal even if the request carries a `Range` header. The prefix is now needed in two places, so it becomes one constant, and `Route` strips it by the constant's size instead of the literal 10. A request that asked for `Connection: close` passes its `close_after` on to `Fill`, so that wish is respected for parts too.

Tests should fetch a known file whole and then by an open range, a closed range, a suffix and an end beyond the file, comparing the status, `Content-Range` and bytes each time. They should pin the boundary between the last byte and the size, since `bytes=999-` must give one byte and `bytes=1000-` a 416. Two ranges, a reversed range and a request with `If-Range` should each return status 200 and the full body. One more case should pipeline a partial download behind a login whose hash is still being checked, to show that the replies keep their order.

@@ -4,7 +4,8 @@
  * on its connection and the service has no work waiting. Otherwise it takes a place in the
  * connection's ReplyOrder, and Settle decides what follows Route. Password hashes run in two
  * thread pools and photo decoding in a third. Their results return to the event loop by queued
- * calls, which rerun Route or finish the photo and fill the reserved place.
+ * calls, which rerun Route or finish the photo and fill the reserved place. A byte range of a
+ * download is cut from Route's reply; it takes a place in the ReplyOrder and fills it at once.
  */
 #include "front_end.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The files below this path may be fetched in part.
+constexpr QLatin1String kDownloadPath("/download/");
+
 // toIPv4Address succeeds for plain IPv4 and for IPv4-mapped IPv6 addresses, so both are reported
 // in dotted IPv4 form.
 std::string CallerAddress(const QHostAddress& address) {
@@ -50,14 +55,70 @@
   return static_cast<QHttpServerResponder::StatusCode>(status);
 }
 
+const char* Reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
+}
+
 // Builds the whole HTTP/1.1 response by hand for replies queued in ReplyOrder, which bypass the
-// responder. Any status other than 200 and 503 gets the reason "Error".
-QByteArray ResponseBytes(const Reply& reply) {
+// responder. Each line of extra_headers ends with "\r\n".
+QByteArray ResponseBytes(const Reply& reply, const QByteArray& extra_headers = QByteArray()) {
   const QByteArray body = QByteArray::fromStdString(reply.body);
-  const char* reason = reply.status == 200 ? "OK" : reply.status == 503 ? "Service Unavailable" : "Error";
-  return QByteArray("HTTP/1.1 ") + QByteArray::number(reply.status) + " " + reason +
+  return QByteArray("HTTP/1.1 ") + QByteArray::number(reply.status) + " " + Reason(reply.status) +
          "\r\nContent-Type: " + QByteArray::fromStdString(reply.content_type) +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+// A part of a file; a length of 0 means that the file has no byte of the range asked for.
+struct BytePart {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The part a Range header asks of a file of `size` bytes: "bytes=5-9", "bytes=5-" or "bytes=-5"
+// (the last five). Nothing when the header is absent, malformed or names several ranges: the
+// whole file is sent then.
+std::optional<BytePart> RequestedPart(const QByteArray& range, qint64 size) {
+  if (range.left(6).toLower() != "bytes=") return std::nullopt;
+  const auto dash = range.indexOf('-', 6);
+  if (dash < 0) return std::nullopt;
+  const auto number = [](const QByteArray& text) -> std::optional<qint64> {
+    // toLongLong alone would also take a sign or blanks.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+  };
+  const QByteArray from = range.mid(6, dash - 6);
+  const QByteArray to = range.mid(dash + 1);
+  const std::optional<qint64> first = number(from);
+  const std::optional<qint64> last = number(to);
+  if (!to.isEmpty() && !last) return std::nullopt;
+  if (from.isEmpty() && last) {
+    const qint64 length = std::min(*last, size);
+    return BytePart{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BytePart{};
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return BytePart{*first, end - *first + 1};
+}
+
+// The 206 response with one part of a whole reply, or the 416 that tells the file's size.
+QByteArray PartBytes(Reply whole, const BytePart& part) {
+  const QByteArray size = QByteArray::number(static_cast<qint64>(whole.body.size()));
+  if (part.length == 0) {
+    return ResponseBytes(Text("Range not satisfiable", 416), "Content-Range: bytes */" + size + "\r\n");
+  }
+  whole.status = 206;
+  whole.body = whole.body.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.length));
+  return ResponseBytes(whole, "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                                  QByteArray::number(part.first + part.length - 1) + "/" + size + "\r\n");
 }
 
 // The replies of one connection in the order of its requests: a reply that
@@ -243,8 +304,7 @@
       // 8-character prefix and ".jpg".
       return service_.Photo(path.mid(8, path.size() - 12).toStdString());
     }
-    // mid(10) drops the 10-character "/download/" prefix.
-    if (path.startsWith("/download/")) return service_.Download(path.mid(10).toStdString());
+    if (path.startsWith(kDownloadPath)) return service_.Download(path.mid(kDownloadPath.size()).toStdString());
   }
   return Text("Not found", 404);
 }
@@ -408,6 +468,16 @@
   // Route runs at once even when the reply must wait, so the service sees requests in arrival
   // order.
   Reply reply = Route(incoming);
+  // Downloads carry no entity tag or date, so an If-Range condition never holds and the whole file
+  // is sent.
+  if (incoming.get && reply.status == 200 && incoming.path.startsWith(kDownloadPath) && !service_.WorkWaiting() &&
+      request.value("If-Range").isEmpty()) {
+    const auto part = RequestedPart(request.value("Range").trimmed(), static_cast<qint64>(reply.body.size()));
+    if (part) {
+      order->Fill(order->Reserve(), PartBytes(std::move(reply), *part), incoming.close_after);
+      return true;
+    }
+  }
   // Once any reply of the connection is queued, later replies must queue too, or they would
   // overtake it.
   if (!order->Idle() || service_.WorkWaiting()) {
